The run-list conversion test for growing clusters checks `ConvertRuns` only with a remap that returns each source cluster unchanged. A conversion that ignored the remap would therefore pass, although a real resize places clusters elsewhere. Please cover destinations that differ from their source clusters, including a run that stays together, a run that is placed in two parts, and a hole between placed clusters. Extents are also tried only at a few hand-picked VCNs. Check the conversion for every start and end VCN of a mixed mapping at several growth ratios, along with an entirely sparse extent.

`ConvertRuns` takes the runs of one extent, its first and last VCN, the growth ratio and a remap from source cluster to destination cluster. The contract in its header is precise: each group of `ratio` source VCNs becomes one destination cluster, placed at the remap of the first allocated source cluster of that group inside the extent. A group without such a cluster becomes a hole. A group that begins before the extent belongs to the previous extent.

The table test hands over a lambda that only casts the cluster to 32 bits. The comment on `expected` says as much: clusters as the source names them, identity remap. That makes expected values easy to read, but it leaves one argument untested. If the function wrote the source cluster straight into `out` and never called the remap, the comparison with `expected` would still succeed. On a volume, that mistake would point files at the wrong clusters.

The smallest cure is to let a case name its own placement. I put a function pointer at the end of `GrowConvertCase` and let it default to `SamePlace`, which does the same cast as the present lambda. The existing rows then need no change and keep their meaning. A plain function pointer is enough because no placement captures anything, and it converts to the `std::function` parameter.

`PackedByFour` divides the cluster by four, as if the volume were packed into clusters four times larger. Take the run {100, 16} from VCN 0 to 15 at ratio 4. The groups start at source clusters 100, 104, 108 and 112. With the present cast, the result would be four separate runs of length 1 at those numbers. With `PackedByFour` the destinations are 25, 26, 27 and 28, so the expected list is the single run {25, 4}. This case fails if the remap is skipped, and also if runs are joined by source numbers instead of destination numbers.

The opposite direction matters too. `PackedInTwoParts` adds 500 to the packed cluster for source clusters from 108 on. The same run then goes to 25, 26, 527 and 528, and the expected list is {25, 2} followed by {527, 2}. A conversion that assumed one contiguous source run always gives one contiguous destination run would be caught here. I rely on neighbouring destination clusters being joined, and the existing expectation {70, 2} in the table already relies on that.

Holes need one case with a real placement, because a hole must come out as `kHole` and not as some remapped number. The runs {40, 4}, a hole of 4 and {48, 4} at ratio 4 give 10, a hole and 12. The two allocated groups also fix `dataGroups` at 2, so the hole is not counted.

Three more rows concern the edges of an extent and keep the default placement. An extent from VCN 5 to 8 at ratio 4 contains just one group start, VCN 8, whose source cluster is 103 when the run begins at 100. The group is cut short by the end of the extent, yet it still belongs to this extent because it starts there. Next to the existing row for VCN 5 to 6, which converts to nothing, this pins both sides of that boundary.

The second edge row starts at VCN 6 with two data clusters and continues with a hole up to VCN 11. At ratio 4 the data lies in the group that starts at VCN 4, so it belongs to the previous extent. What remains is one hole and a `dataGroups` of 0. The third row is a sparse extent from VCN 8 to 19, which stays one hole of three destination clusters. In both rows a leftover 99 in `groups` would show that the count was never set.

Hand-picked rows still leave most alignments untried, and the interesting faults in such code are off-by-one errors at group and extent limits. I therefore add a second test that walks over every pair of low and high VCN in one mapping of 36 VCNs, at ratios 2, 4, 8 and 16. The mapping mixes short data runs, a run whose clusters lie before those of the preceding run, and a hole of 17 VCNs that is long enough to cover a whole group even at ratio 16.

The expected value has to come from something simpler than the code under test. `EachCluster` expands a run list to one cluster per VCN, and the test looks at each group start inside the extent and takes the first cluster that is not a hole. That is the contract written down almost literally, with no arithmetic on runs. `CutRuns` produces the input for each extent by clipping the mapping to its limits. For the whole mapping at ratio 4, the first group begins with source cluster 40, the second is a hole, and the third finds its first data at VCN 9, which is cluster 60.

The placement in this sweep is 1000 plus three times the cluster, so those groups land at 1120, a hole and 1180. Distinct source clusters always get distinct destinations, which means that choosing the wrong cluster of a group cannot go unnoticed. I compare the expanded output instead of the run list itself. How runs are joined is already pinned by the table, and the sweep should judge only where each destination cluster lies.

I considered generating random run lists instead, but a fixed mapping with exhaustive limits is easier to reproduce and needs no seed. Calling the conversion a few thousand times on lists this short should cost little. The trace names the ratio and both VCNs, and the assertions are fatal, so a fault stops at the first extent that shows it instead of flooding the output.

When an extent contains no group start, the expected vector is empty and the conversion must return false. In that case I check nothing about `out` or `groups`, since the contract gives them no meaning there. The new code uses `std::max`, `std::min` and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment at the top and the one on `expected` also have to change, because the identity remap is no longer the only one.

@@ -1,9 +1,13 @@
 // The run-list conversion of a resize into larger clusters, on synthetic run
-// lists: which source cluster names each destination cluster, where holes
-// stay, and the group an extent shares with the extent before it.
+// lists: which source cluster names each destination cluster, where that
+// cluster is placed, where holes stay, and the group an extent shares with the
+// extent before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/codec/ntfs/ntfs_codec.h"
 #include "core/resizer/ntfs/bootcode/ntfs_bootcode.h"
@@ -16,6 +20,12 @@
 
 using GrowRun = NTFSProcessor::ClusterRun;
 constexpr std::uint64_t kHole = Codec::Ntfs::kSparseLcn;
+
+// Placements: the destination cluster for the source cluster that names it.
+std::uint32_t SamePlace(std::uint64_t cluster) { return static_cast<std::uint32_t>(cluster); }
+std::uint32_t PackedByFour(std::uint64_t cluster) { return static_cast<std::uint32_t>(cluster / 4); }
+// As PackedByFour, with the source clusters from 108 on placed further back.
+std::uint32_t PackedInTwoParts(std::uint64_t cluster) { return PackedByFour(cluster) + (cluster >= 108 ? 500 : 0); }
 
 struct GrowConvertCase {
   const char* what;
@@ -24,14 +34,20 @@
   std::uint64_t highVcn;
   std::vector<GrowRun> runs;
   bool converted;
-  std::vector<GrowRun> expected;  // clusters as the source names them (identity remap)
+  std::vector<GrowRun> expected;  // clusters as `place` gives them
   std::uint64_t dataGroups;
+  std::uint32_t (*place)(std::uint64_t) = SamePlace;
 };
 
 TEST(NtfsClusterGrowth, ConvertRuns) {
   const GrowConvertCase cases[] = {
       {"an extent from VCN 5 leaves its first cluster to the previous extent", 2, 5, 9, {{100, 5}}, true,
        {{101, 1}, {103, 1}}, 2},
+      {"an extent that ends where a destination cluster starts holds that cluster", 4, 5, 8, {{100, 4}}, true,
+       {{103, 1}}, 1},
+      {"data in the previous extent's destination cluster does not fill the hole after it", 4, 6, 11,
+       {{30, 2}, {kHole, 4}}, true, {{kHole, 1}}, 0},
+      {"a sparse extent stays one hole", 4, 8, 19, {{kHole, 12}}, true, {{kHole, 3}}, 0},
       {"five clusters fill two destination clusters; the next run completes the second", 4, 0, 7,
        {{200, 5}, {300, 3}}, true, {{200, 1}, {204, 1}}, 2},
       {"nine sparse clusters: two whole holes, the third decided by the next run", 4, 0, 11, {{kHole, 9}, {50, 3}},
@@ -43,14 +59,17 @@
       {"a run spread over non-adjacent clusters", 2, 0, 5, {{10, 1}, {40, 1}, {kHole, 2}, {80, 2}}, true,
        {{10, 1}, {kHole, 1}, {80, 1}}, 2},
       {"an extent inside one destination cluster holds none of its own", 4, 5, 6, {{90, 2}}, false, {}, 0},
+      {"a run placed in order stays one run", 4, 0, 15, {{100, 16}}, true, {{25, 4}}, 4, PackedByFour},
+      {"a run placed in two parts becomes two runs", 4, 0, 15, {{100, 16}}, true, {{25, 2}, {527, 2}}, 4,
+       PackedInTwoParts},
+      {"a hole between placed clusters is not placed", 4, 0, 11, {{40, 4}, {kHole, 4}, {48, 4}}, true,
+       {{10, 1}, {kHole, 1}, {12, 1}}, 2, PackedByFour},
   };
   for (const GrowConvertCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<GrowRun> out;
     std::uint64_t groups = 99;
-    const bool converted = NTFSProcessor::ConvertRuns(
-        c.runs, c.lowVcn, c.highVcn, c.ratio, [](std::uint64_t cluster) { return static_cast<std::uint32_t>(cluster); },
-        out, groups);
+    const bool converted = NTFSProcessor::ConvertRuns(c.runs, c.lowVcn, c.highVcn, c.ratio, c.place, out, groups);
     EXPECT_EQ(converted, c.converted);
     if (!converted) continue;
     EXPECT_EQ(out, c.expected);
@@ -60,6 +79,63 @@
     std::uint64_t length = 0;
     for (const GrowRun& r : out) length += r.length;
     EXPECT_EQ(length, c.highVcn / c.ratio - (c.lowVcn + c.ratio - 1) / c.ratio + 1);
+  }
+}
+
+// The cluster of each VCN of a run list, kHole for a sparse one.
+std::vector<std::uint64_t> EachCluster(const std::vector<GrowRun>& runs) {
+  std::vector<std::uint64_t> clusters;
+  for (const GrowRun& r : runs) {
+    for (std::uint64_t i = 0; i < r.length; ++i) clusters.push_back(r.lcn == kHole ? kHole : r.lcn + i);
+  }
+  return clusters;
+}
+
+// The part [lowVcn, highVcn] of a run list that starts at VCN 0.
+std::vector<GrowRun> CutRuns(const std::vector<GrowRun>& runs, std::uint64_t lowVcn, std::uint64_t highVcn) {
+  std::vector<GrowRun> cut;
+  std::uint64_t vcn = 0;
+  for (const GrowRun& r : runs) {
+    const std::uint64_t first = std::max(vcn, lowVcn);
+    const std::uint64_t end = std::min(vcn + r.length, highVcn + 1);
+    if (first < end) cut.push_back({r.lcn == kHole ? kHole : r.lcn + (first - vcn), end - first});
+    vcn += r.length;
+  }
+  return cut;
+}
+
+// Every extent that can be cut out of one mapping, against the rule applied
+// VCN by VCN: a destination cluster belongs to the extent it starts in and
+// lies where the first data cluster it has there is placed.
+TEST(NtfsClusterGrowth, ConvertRunsOfEveryExtent) {
+  const std::vector<GrowRun> mapping = {{40, 3}, {kHole, 6}, {60, 1}, {20, 5}, {kHole, 17}, {90, 4}};
+  const std::vector<std::uint64_t> source = EachCluster(mapping);
+  const auto place = [](std::uint64_t cluster) { return static_cast<std::uint32_t>(1000 + 3 * cluster); };
+  for (const std::uint32_t ratio : {2u, 4u, 8u, 16u}) {
+    for (std::uint64_t low = 0; low < source.size(); ++low) {
+      for (std::uint64_t high = low; high < source.size(); ++high) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", VCN " << low << " to " << high);
+        std::vector<std::uint64_t> expected;
+        std::uint64_t allocated = 0;
+        for (std::uint64_t start = 0; start <= high; start += ratio) {
+          if (start < low) continue;
+          std::uint64_t cluster = kHole;
+          for (std::uint64_t vcn = start; vcn < start + ratio && vcn <= high && cluster == kHole; ++vcn) {
+            cluster = source[vcn];
+          }
+          expected.push_back(cluster == kHole ? kHole : place(cluster));
+          if (cluster != kHole) ++allocated;
+        }
+        const std::vector<GrowRun> runs = CutRuns(mapping, low, high);
+        std::vector<GrowRun> out;
+        std::uint64_t groups = 99;
+        const bool converted = NTFSProcessor::ConvertRuns(runs, low, high, ratio, place, out, groups);
+        ASSERT_EQ(converted, !expected.empty());
+        if (!converted) continue;
+        ASSERT_EQ(EachCluster(out), expected);
+        ASSERT_EQ(groups, allocated);
+      }
+    }
   }
 }
 
